The effect memory tests stop too soon after a host clock jumps back. The echo script ends on the frame that refills the slots, and the state-pass script ends on the frame that clears the state. An effect that froze or kept resetting afterwards would still pass. A host that loops its timeline meets this at every loop. Please cover the frames that follow a backward jump and a long pause, for echo pictures, echo ages, the pass count and stateDt, and cover a clock that loops more than once. What is checked today must stay checked.

The echo script for a backward clock ends at `t0 - 1.0`, where it expects `EchoPicture(3)` to show colour 2. That proves the refill reaches the oldest slot, but no frame follows it. The state-pass script has the same shape: it ends at `t0 + 2.0` with a count of 1, on the very frame where the clock went back. The risky part of a backward jump is what comes next, because any time remembered from before the jump now lies in the future.

Two plausible faults slip through. In the first, the slots are refilled but the time of the last capture stays at `t0 + 0.125`. After the jump to `t0 - 1.0`, no capture would be due for more than a second, and the echo would stand still. In the second, the reset condition stays true until the clock passes its old maximum, so every frame refills the echo or clears the state. Both faults give the right picture on the jump frame itself.

I extend the existing backward script rather than write a separate test body, because a script is already a list of timed frames with one expectation each. The default echo delay in the test configuration is 0.1 s, so I pick times clearly on either side of it. At `t0 - 0.9375`, 0.0625 s after the refill, slot 0 must still show colour 2. At `t0 - 0.875`, 0.125 s after the refill, it must show colour 4. The next frame must find colour 2 in slot 1. With a stale capture time, the present script passes, while the longer one fails at `t0 - 0.875` because slot 0 still shows colour 2.

Ages deserve the same care, since they are measured against the clock that moved. At `t0 - 0.859375` the newest slot was captured 0.015625 s earlier. At `t0 - 0.8515625` the oldest slot still holds the refill frame, so its age is 0.1484375 s. The times are `t0` plus or minus binary fractions, so these values are exact and `FloatOf` is the right comparison.

One jump does not show that a second one works, so I add looping scripts for the echo and for the state. The echo loop runs from `t0` to `t0 + 1.25` and back, which stays inside the 1.5 s gap that counts as an ordinary capture. The state loop uses a step of 0.75 s, which is shorter than the gap of 1.0625 s that clears the count just before `t0 + 2.5625`. The pass count must therefore read 1, 2, 1, 2, 1. I keep each backward step larger than the smallest one already checked for the same service, because how a jitter of a few milliseconds is treated is a separate question that these scripts should not settle.

A long pause takes a similar route, and its echo script also ends at the refill time. I give it a separate script instead of appending to the present one, because that one repeats `t0 + 1.8125` several times. A frame at an unchanged host time probably advances the memory by some other amount, which would blur an exact age. The new script uses a different time for each frame: it refills after a 1.625 s gap, does not capture after 0.0625 s, captures after 0.125 s, and expects the oldest slot to be 0.140625 s old shortly afterwards.

For `stateDt`, the present script ends on the frame after a long pause, which gets 1/60 s. I add a frame 0.0625 s later that must report exactly 0.0625, then a jump back to `t0`, then a frame 0.03125 s after it that must report 0.03125. On the jump frame I check the pass count, not its `stateDt`. Clearing on a backward jump is already established by the state-pass script, whereas the interval reported on that frame is only probably 1/60 s.

The existing steps keep their order and expectations, and the new ones follow them or form scripts of their own. Each new script has a distinct label, because the label becomes the test name. The opening comment lists what the tests cover, so it needs to mention the frames after a reset and the looping clock. The effect itself needs no change: these scripts pin down behaviour that should already hold.

@@ -1,7 +1,8 @@
 // Effect memory through plugMain, with a test effect that opts in to all three services and
 // shows what its main pass receives: echo slot sizes (with and without the texel cap), the
 // capture interval (echoDelay, or the Delay parameter with its 0.02 s floor), newest-first
-// order with ages, one slot behind all four names, refill after a pause or a clock jump back,
+// order with ages, one slot behind all four names, refill after a pause or a clock jump back
+// with ordinary captures and state steps from there on, a host clock that loops,
 // a host clock standing still counting the real time between frames (the echo moves on),
 // pre-pass sizes, three state passes in order, stateDt, clearing after a pause, and a failed
 // pre target leaving preTex unbound. The test host checks its GL state after every call.
@@ -165,6 +166,13 @@
                 {t0 + 1.8125, 3, EchoPicture(3), ColourOf(3)},
                 {t0 + 1.8125, 3, EchoPicture(2), ColourOf(3)},
                 {t0 + 1.8125, 3, EchoPicture(1), ColourOf(3)}}},
+        Script{"captures go on from the refill after a pause", MemoryPlugin::WithoutDelay, kNoDelay, WithHistory(4),
+               {{t0, 0, EchoPicture(0), ColourOf(0)},
+                {t0 + 1.625, 1, EchoPicture(3), ColourOf(1)},
+                {t0 + 1.6875, 2, EchoPicture(0), ColourOf(1)},  // 0.0625 s after the refill
+                {t0 + 1.75, 3, EchoPicture(0), ColourOf(3)},    // 0.125 s after it
+                {t0 + 1.7578125, 4, EchoPicture(1), ColourOf(1)},
+                {t0 + 1.765625, 4, EchoAge(3), FloatOf(0.140625)}}},
         Script{"a gap of exactly 1.5 s is an ordinary capture", MemoryPlugin::WithoutDelay, kNoDelay, WithHistory(4),
                {{t0, 0, EchoPicture(0), ColourOf(0)},
                 {t0 + 1.5, 1, EchoPicture(0), ColourOf(1)},
@@ -172,7 +180,21 @@
         Script{"the clock going back refills", MemoryPlugin::WithoutDelay, kNoDelay, WithHistory(4),
                {{t0, 0, EchoPicture(0), ColourOf(0)},
                 {t0 + 0.125, 1, EchoPicture(0), ColourOf(1)},
-                {t0 - 1.0, 2, EchoPicture(3), ColourOf(2)}}},
+                {t0 - 1.0, 2, EchoPicture(3), ColourOf(2)},
+                // the next captures are timed from the refill, not from the later time before it
+                {t0 - 0.9375, 3, EchoPicture(0), ColourOf(2)},
+                {t0 - 0.875, 4, EchoPicture(0), ColourOf(4)},
+                {t0 - 0.8671875, 5, EchoPicture(1), ColourOf(2)},
+                {t0 - 0.859375, 5, EchoAge(0), FloatOf(0.015625)},
+                {t0 - 0.8515625, 5, EchoAge(3), FloatOf(0.1484375)}}},
+        Script{"a looping clock refills at every jump back", MemoryPlugin::WithoutDelay, kNoDelay, WithHistory(4),
+               {{t0, 0, EchoPicture(0), ColourOf(0)},
+                {t0 + 1.25, 1, EchoPicture(0), ColourOf(1)},
+                {t0, 2, EchoPicture(3), ColourOf(2)},
+                {t0 + 1.25, 3, EchoPicture(0), ColourOf(3)},
+                {t0 + 1.28125, 3, EchoPicture(1), ColourOf(2)},
+                {t0, 4, EchoPicture(3), ColourOf(4)},
+                {t0 + 0.0625, 5, EchoPicture(0), ColourOf(4)}}},
         Script{"a new viewport size refills", MemoryPlugin::WithoutDelay, kNoDelay, WithHistory(4),
                {{t0, 0, EchoPicture(0), ColourOf(0)},
                 {t0 + 0.03125, 1, EchoPicture(3), ColourOf(1), 48, 27},
@@ -233,14 +255,26 @@
                 {t0 + 1.5, 0, Show::StatePasses, FloatOf(4.0)},
                 {t0 + 2.5625, 0, Show::StatePasses, FloatOf(1.0)},
                 {t0 + 2.625, 0, Show::StatePasses, FloatOf(2.0)},
-                {t0 + 2.0, 0, Show::StatePasses, FloatOf(1.0)}}},  // the clock went back
+                {t0 + 2.0, 0, Show::StatePasses, FloatOf(1.0)},  // the clock went back
+                {t0 + 2.0625, 0, Show::StatePasses, FloatOf(2.0)},
+                {t0 + 2.5625, 0, Show::StatePasses, FloatOf(3.0)}}},
+        Script{"a looping clock clears the state at every jump back", MemoryPlugin::WithoutDelay, kNoDelay,
+               WithState(1),
+               {{t0, 0, Show::StatePasses, FloatOf(1.0)},
+                {t0 + 0.75, 0, Show::StatePasses, FloatOf(2.0)},
+                {t0, 0, Show::StatePasses, FloatOf(1.0)},
+                {t0 + 0.75, 0, Show::StatePasses, FloatOf(2.0)},
+                {t0, 0, Show::StatePasses, FloatOf(1.0)}}},
         Script{"stateDt", MemoryPlugin::WithoutDelay, kNoDelay, WithState(1),
                {{t0, 0, Show::StateDt, FloatOf(1.0 / 60.0)},
                 {t0 + tiny, 0, Show::StateDt, FloatOf(1.0 / 240.0)},
                 {t0 + tiny + 0.0625, 0, Show::StateDt, FloatOf(0.0625)},
                 {t0 + tiny + 0.5625, 0, Show::StateDt, FloatOf(1.0 / 15.0)},
                 {t0 + tiny + 0.59375, 0, Show::StateSeenDt, NearlyFloat(0.03125)},
-                {t0 + tiny + 1.65625, 0, Show::StateDt, FloatOf(1.0 / 60.0)}}},
+                {t0 + tiny + 1.65625, 0, Show::StateDt, FloatOf(1.0 / 60.0)},
+                {t0 + tiny + 1.71875, 0, Show::StateDt, FloatOf(0.0625)},
+                {t0, 0, Show::StatePasses, FloatOf(1.0)},  // the clock went back
+                {t0 + 0.03125, 0, Show::StateDt, FloatOf(0.03125)}}},
         Script{"state size and texel follow the viewport", MemoryPlugin::WithoutDelay, kNoDelay, WithState(1, 0.5f),
                {{t0, 0, Show::StateSize, SizeOf(32, 18)},
                 {t0, 0, Show::StateTexelX, FloatOf(1.0f / 32.0f)},
